The plot sampler tests give a cell a non-zero width on x only, and then check only the x limits. A width applied to the wrong axis could go unnoticed. Tests should show that each axis uses its own two widths, in limits and draws.

SetCell takes four widths in the order xWidth1, yWidth1, xWidth2, yWidth2. The call for cell 1 passes 1, 0, 0, 0, and the two checks after it look at XLow and XHigh. That proves the first x width reaches the x limits, but says nothing about the other three arguments. The interleaved order is easy to get wrong. If SetCell paired the first two widths for x and the last two for y, this call would still give x a spread of 1 and y a spread of 0, so the x limits would still be -25 and 25. Likewise, if the x spread also widened y, YHigh would become 25 and nothing after this call would notice.

I cover this in two steps. Right after the x limits of cell 1, I check that y still ends at -20 and 20, because its spread is 0. Then a separate test uses a single cell with four different non-zero widths. I prefer that to changing the widths of cell 1, because the later statistics of that plot probably rely on its x spread of 1 and on y staying narrow.

The new test passes 3, 6, 4, 8. The x widths 3 and 4 join to a spread of 5, and the y widths 6 and 8 to a spread of 10. Five spreads beyond an axis end of 20 give limits of 45 for x and 70 for y. With the wrong pairing, x would get sqrt(9 + 36), about 6.7, and its upper limit would be near 53.5, so the check fails. Both spreads are whole numbers, so the limits can be compared with EXPECT_DOUBLE_EQ.

Limits alone do not show that the samplers smear with the same widths, so the test also draws 20000 points. The profiles have sigma 1, which gives expected widths of sqrt(26), about 5.10, and sqrt(101), about 10.05. The standard error of a width is roughly the width divided by 200, so tolerances of 0.15 and 0.3 are about six standard errors. They are still tight enough to reject the wrong pairing, which would give about 6.8 and 9.0. Clamping to the limits should not matter, since RandomGauss stays within six sigmas and the limits lie nine spreads from the centre for x and seven for y.

@@ -148,6 +148,9 @@
   plot.SetCell(1, Profile(200, 5, 1), Profile(200, -5, 1), axis, axis, 1, 0, 0, 0, xMedian, yMedian);
   EXPECT_DOUBLE_EQ(plot.XLow(), -25);
   EXPECT_DOUBLE_EQ(plot.XHigh(), 25);
+  // The y spread is 0, so the y limits stay at the axis ends.
+  EXPECT_DOUBLE_EQ(plot.YLow(), -20);
+  EXPECT_DOUBLE_EQ(plot.YHigh(), 20);
   // Weight 0 in the current table: no samplers.
   plot.SetCell(2, Profile(200, 0, 1), Profile(200, 0, 1), axis, axis, 0, 0, 0, 0, xMedian, yMedian);
 
@@ -181,6 +184,28 @@
   EXPECT_EQ(y, 0);
 }
 
+// The widths are passed as x, y, x, y: 3 and 4 give x a spread of 5, 6 and 8 give y one of 10.
+TEST_F(PlotCellSamplers, EachAxisUsesItsOwnWidths) {
+  gMCTransform = 1;
+  const double one[] = {1};
+  MonteCarloPlot plot(1, false, {one, one, one});
+  const distribution2 axis = Axis(200);
+  double xMedian = 0, yMedian = 0;
+  plot.SetCell(0, Profile(200, 0, 1), Profile(200, 0, 1), axis, axis, 3, 6, 4, 8, xMedian, yMedian);
+  EXPECT_DOUBLE_EQ(plot.XHigh(), 20 + 5 * 5);
+  EXPECT_DOUBLE_EQ(plot.YHigh(), 20 + 5 * 10);
+  DrawStatistics xs, ys;
+  for (int n = 0; n < 20000; ++n) {
+    double x, y;
+    ASSERT_EQ(plot.SampleXY(x, y), 0);
+    xs.Add(x);
+    ys.Add(y);
+  }
+  // Each spread joins the profile sigma 1.
+  EXPECT_NEAR(xs.Sigma(), std::hypot(1.0, 5.0), 0.15);
+  EXPECT_NEAR(ys.Sigma(), std::hypot(1.0, 10.0), 0.3);
+}
+
 TEST_F(PlotCellSamplers, APlotWithoutWeightsDrawsNothing) {
   const double zero[] = {0, 0};
   MonteCarloPlot plot(2, true, {zero, zero, zero});
